The tests for `import-gtfs` do not cover importing into an output folder that already holds the same route. No test shows that a successful import replaces the earlier files completely and leaves the rest of the folder alone. The tests for failed imports start with only an old `101.hy3`, and they would miss a change inside a subfolder. Please cover a successful import over an earlier route, with the trip chosen by `--trip` and by `--route`. Also make the failure cases start from a folder in real use. Re-importing after a timetable change is ordinary work, and mixed files would be hard to notice.

The slots in `TestGtfsTool` are `feedToPanelAndVoice`, `failuresWriteNothing` and `list`. None of their names speaks of a successful import over files that are already there. `failuresWriteNothing` does put an earlier file in the output folder, but only to show that a failed run leaves it alone. The opposite promise, that a successful run replaces the earlier route, has no test.

That promise matters because route 101 is three files that belong together: `101.hy3`, `101tp.csv` and `101.route.toml`. Someone who imports a new timetable into the same folder expects all three to come from the new feed. If one of them stayed old, or kept a tail of the old text, the fares and the announcements could disagree, and each file might still look plausible by itself.

The failure test has a related weakness in its starting state. It writes `old fare file` into `101.hy3` and nothing else, apart from the folder that some rows name as `blocker`. An earlier `101tp.csv` or `101.route.toml` is never there as an ordinary file, so no failing row shows that those two survive. Nothing that belongs to another route lies beside them either.

The helper `contents` also sees less than the comparison needs. It lists one level and records every folder as `<not a file>`. For the row whose blocker is `101tp.csv`, the map before the run is `101.hy3` with `old fare file` and `101tp.csv` with `<not a file>`. If a run left a file called `x` inside that folder, the map afterwards would be identical and the `QCOMPARE` would pass. Once `contents` descends into folders, the second map has an extra key `101tp.csv/x`, and the comparison fails as it should.

I therefore make `contents` recursive, with a prefix that carries the path so far. The prefix defaults to an empty string, so the existing calls with one argument stay valid and entries at the top level keep their plain names. A folder keeps its own entry as well, so an empty folder that appears or disappears is still noticed. I do not follow symbolic links to folders, because a link that points upwards would make the recursion endless.

Next I want one description of an output folder in use, shared by the success and failure tests. `fillOutput` writes the three files of route 101, a `102.hy3` for another route, and a `copies` folder with its own `101.hy3`. The file in `copies` deliberately has the same name as a file the import writes, so a program that looked for files by name too eagerly would be caught. Writing this state separately in each test would let the two drift apart.

The blocker rows need care. `failuresWriteNothing` creates the blocker with `mkdir`, and that fails if an ordinary file of the same name already exists. `fillOutput` therefore takes the blocker's name and skips that file. With `101.route.toml` as the blocker, the folder starts with old versions of `101.hy3` and `101tp.csv`, and the blocking folder stands where the third file would be. The comment on the `blocker` column should say this, since the folder now takes the place of an earlier file.

For the success test I have to decide what counts as replaced. One option is to import into an empty folder as well and require equal bytes. That also demands that two runs produce byte-identical files, which is probably true but is a different promise from the one I want to pin down. I prefer a recognisable old line that must be gone from each new file, because it tests replacement directly.

The old files should also be long. If the program opened an existing file and wrote over its start without truncating it, a short old file would be covered completely and the mistake would stay hidden. `EarlierLine` is 20 bytes, so 5000 repetitions make 100000 bytes. If a new file had, for example, 3000 bytes, an untruncated file would still hold 97000 bytes of old lines, and `contains(EarlierLine)` would find them. With an old text like `old fare file`, which is 13 bytes, the same mistake would leave no trace.

After the import, the test takes the three files out of both maps and compares what remains. This one comparison covers `102.hy3`, the `copies` folder and its file, and any temporary or backup file left in the folder, hidden ones included, because `contents` asks for hidden entries. Requiring each of the three files to be non-empty keeps a truncated but unwritten file from passing. It also catches a file that has vanished, since `take` returns an empty array for a missing key.

Absence of the old line does not by itself prove that the new files are usable. So I check that `101.route.toml` begins with its format line, run `check` on the fare file, and have the voice read the announcement file. These last two use the programs that consume the files. I only expect the start of the `check` output and the number and last line of the readings, because the complete texts are a matter for the end-to-end test.

I run the success test in two rows, one choosing the trip by `--trip T1-0800` and one by `--route 101`. Both should end in the same trip, so the expectations are shared. The failure rows mostly use `--trip`, so a successful import by trip is worth having too. `--route` is the form someone would probably use for a routine re-import.

I expect these checks to hold with the program as it is. The blocker rows already start with an ordinary `101.hy3` and fail on the blocking name, which suggests that an existing ordinary file is not itself refused. It still has to be checked that the importer does not read an earlier `101.route.toml` before writing a new one. As a precaution the old line starts with `#`, so it is a valid comment there.

What the tests should pin down is then a pair of statements about one starting state. A failed import changes nothing in it, at any depth. A successful import changes exactly three files, completely, and what it leaves can be loaded and read aloud. The comment at the top of the file lists what the tests establish, so it should mention the second statement beside the first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zelmora-route import-gtfs and zelmora-say run as processes on the synthetic feed: what
-// they write, that a failure leaves the output folder exactly as it was, and the whole way
+// they write, that a failure leaves the output folder exactly as it was, that a success
+// replaces an earlier route and touches nothing else there, and the whole way
 // from a feed to a route that `check` loads and to the readings the voice speaks.
 #include <QDir>
 #include <QFile>
@@ -44,13 +45,40 @@
     return r;
 }
 
-// Names and contents of everything in a folder, to compare before and after.
-QMap<QString, QByteArray> contents(const QString& folder) {
+// The files that an import of route 101 writes.
+const QStringList Route101Files{"101.hy3", "101tp.csv", "101.route.toml"};
+
+// What the files of an earlier route 101 are made of, many times over.
+const QByteArray EarlierLine("# earlier route 101\n");
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Makes `out` a folder in use: an earlier route 101, another route beside it, and a folder
+// of copies. The file named `blocker` is left out, for a folder to take its place.
+bool fillOutput(const QString& out, const QString& blocker = QString()) {
+    // Long files, so that one written over without being truncated keeps some old lines.
+    const QByteArray earlier = EarlierLine.repeated(5000);
+    for (const QString& n : Route101Files)
+        if (n != blocker && !writeFile(out + QLatin1Char('/') + n, earlier))
+            return false;
+    return writeFile(out + "/102.hy3", "another route\n") && QDir(out).mkdir("copies") &&
+           writeFile(out + "/copies/101.hy3", "a copy\n");
+}
+
+// Paths and contents of everything in a folder and in the folders under it, to compare
+// before and after. Links to folders are not followed.
+QMap<QString, QByteArray> contents(const QString& folder, const QString& prefix = QString()) {
     QMap<QString, QByteArray> out;
     for (const QFileInfo& fi : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                           QDir::NoDotAndDotDot)) {
+        const QString path = prefix + fi.fileName();
         QFile f(fi.filePath());
-        out.insert(fi.fileName(), fi.isFile() && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<not a file>"));
+        out.insert(path, fi.isFile() && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<not a file>"));
+        if (fi.isDir() && !fi.isSymLink())
+            out.insert(contents(fi.filePath(), path + QLatin1Char('/')));
     }
     return out;
 }
@@ -72,6 +100,8 @@
     void feedToPanelAndVoice();
     void failuresWriteNothing_data();
     void failuresWriteNothing();
+    void successReplacesEarlierRoute_data();
+    void successReplacesEarlierRoute();
     void list();
 };
 
@@ -117,7 +147,7 @@
 void TestGtfsTool::failuresWriteNothing_data() {
     QTest::addColumn<QStringList>("args");    // {feed} is a copy of the feed, {out} the output folder
     QTest::addColumn<QString>("damage");      // "file|text|replacement" applied to the copy; empty: none
-    QTest::addColumn<QString>("blocker");     // made a folder in {out} before the run
+    QTest::addColumn<QString>("blocker");     // a folder in {out} in place of the earlier file
     QTest::addColumn<bool>("sizeLimit");      // files limited to 1024 bytes
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");     // part of stderr
@@ -179,12 +209,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
-    // An earlier route 101 that a failed import must leave as it was.
-    {
-        QFile old(out + "/101.hy3");
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old fare file");
-    }
+    // A folder in use, with an earlier route 101, that a failed import must leave as it was.
+    QVERIFY(fillOutput(out, blocker));
     if (!blocker.isEmpty())
         QVERIFY(QDir(out).mkdir(blocker));
     const QMap<QString, QByteArray> before = contents(out);
@@ -199,6 +225,45 @@
     QCOMPARE(contents(out), before);
 }
 
+void TestGtfsTool::successReplacesEarlierRoute_data() {
+    QTest::addColumn<QStringList>("choice");  // how the trip is chosen; both ways T1-0800
+    QTest::newRow("by trip") << QStringList{"--trip", "T1-0800"};
+    QTest::newRow("by route") << QStringList{"--route", "101"};
+}
+
+// An import into a folder in use: the three files are the new route's, whole, and
+// everything else in the folder is as it was.
+void TestGtfsTool::successReplacesEarlierRoute() {
+    QFETCH(QStringList, choice);
+    QTemporaryDir dir;
+    const QString out = dir.path();
+    QVERIFY(fillOutput(out));
+    QMap<QString, QByteArray> before = contents(out);
+
+    const QStringList args = QStringList{"import-gtfs", FeedDir} + choice + QStringList{"--number", "101", "-o", out};
+    const Run im = run(ZELMORA_ROUTE_TOOL, args);
+    QVERIFY2(im.exitCode == 0, qPrintable(im.err));
+
+    QMap<QString, QByteArray> after = contents(out);
+    QVERIFY(after.value("101.route.toml").startsWith("format = \"zelmora-route\"\n"));
+    for (const QString& n : Route101Files) {
+        QVERIFY2(before.take(n).contains(EarlierLine), qPrintable(n));
+        const QByteArray bytes = after.take(n);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(n));
+        QVERIFY2(!bytes.contains(EarlierLine), qPrintable(n));
+    }
+    QCOMPARE(after, before);
+
+    // The new files serve the program and the voice.
+    const Run check = run(ZELMORA_ROUTE_TOOL, {"check", dir.filePath("101.hy3"), "--section", "6"});
+    QVERIFY2(check.exitCode == 0, qPrintable(check.err));
+    QVERIFY2(check.out.startsWith(u"OK: 停留所 7、区間 6 から（市民会館）\n"_qs), qPrintable(check.out));
+    const Run say = run(ZELMORA_SAY_TOOL, {"--reading", "--file", dir.filePath("101tp.csv")});
+    QVERIFY2(say.exitCode == 0, qPrintable(say.err));
+    QCOMPARE(say.out.count(QLatin1Char('\n')), 7);
+    QVERIFY2(say.out.endsWith(u"ツギワ、チュウオウビョウインデス。\n"_qs), qPrintable(say.out));
+}
+
 void TestGtfsTool::list() {
     const Run r = run(ZELMORA_ROUTE_TOOL, {"import-gtfs", FeedDir, "--list"});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
